When a serial line or after-print program test fails, its output often does not say what went wrong. The launch cases are traced by file name alone, so a case with an empty name has a blank trace. The test that starts a real script drops the reason for a failed start. The helper that collects serial lines passes over a read error, and it returns normally even if the source was not drained. Failures there should show the texts involved in readable form, and those two serial conditions should fail the test. The existing checks must stay as strict.

The tests compare QString, QStringList and QByteArray values with EXPECT_EQ and stream no message of their own. GoogleTest probably treats these types as containers and prints them element by element, so a wrong argument list would appear as a row of character codes. The comparison itself is right, but whoever reads the failure has to decode it. What I want is the actual and the expected text next to each other, in a form that shows where one argument ends and the next begins.

LinesOf has a different gap, because it can hide a problem altogether. It acts on Line, TooLong and NoLineYet, but a ReadError status matches none of its conditions, so the loop simply goes on. If the reader reported an error once and then delivered the right lines, the comparison would pass. The loop can also end because its calls run out, and the function then returns the lines as if the source had been drained. Both conditions deserve a failure of their own, raised at the point where they are known.

I use ADD_FAILURE for both, since LinesOf returns a value and a fatal assertion needs a void function. The alternative is to append a marker such as "<read error>" to the list, as TooLong does. However, TooLong is an outcome that a case can expect, while a read error is not: the byte source in this test does not return -1, so such a status would be the reader's own mistake. The drained case now returns from inside the loop, which means that the code after the loop is reached only when the calls run out. The message there gives the bytes left in source.Current and the number of pieces left in source.Pieces. SCOPED_TRACE(c.Name) is active while LinesOf runs, so both failures also name their case.

For the texts I want one small formatter, Shown, which puts each text in brackets. The brackets make an empty text visible as [], and an empty list becomes (none), so the two cannot be confused. Defining a PrintTo overload for QString would cover every QString and QStringList comparison at once. But other test files probably instantiate the same GoogleTest printer without that overload, and one program should not hold two definitions of it. Shown cuts a text after 200 characters and states its full length, because a serial line can be very long and would otherwise bury the rest of the message. A folder path should normally fit within that limit.

The case with the file "true", the parameters "1 2" and an empty directory shows the difference. Today its trace reads just "true". With the new trace it reads "file, parameters, directory: [true], [1 2], []". If AfterPrintLaunch wrongly kept the parameters as one argument, the message would say "[1 2] instead of [1], [2]", which points straight at the splitting. A case with an empty File has a blank trace now and would show [] for the file instead.

The test that runs the script asserts on RunAfterPrintApplication without passing its optional failure argument. That function leaves a message there that names the program and the reason, so today the most useful information is discarded. I pass a QString and stream it into the assertion. The message is a language text, and I am not sure that the texts are loaded when this test runs alone, so I call LoadLanguage("EN") first.

The second half of that test waits for args.txt, and WaitForFileBytes returns an empty array when the file never came. Suppose that happens: the present output shows an empty value against the expected one and cannot tell a script that never ran from one that stopped midway. The new message shows the received bytes as [] and lists the files in the folder. If args.part is among them, the script did start.

No expected value changes, and every existing comparison keeps its operands. The streamed messages are evaluated only when an assertion fails, so a passing run does not list the folder or format these messages. The trace is the exception, since it is built for each launch case. What should stay pinned down is that the present serial cases all end with a drained source, because the new failure after the loop relies on it.

@@ -50,10 +50,31 @@
     const TSerialLineStatus status = reader.Read(std::ref(source), line);
     if (status == TSerialLineStatus::Line) lines << line;
     if (status == TSerialLineStatus::TooLong) lines << "<too long>";
+    // TPieces never returns -1, so a read error is the reader's own mistake.
+    if (status == TSerialLineStatus::ReadError) {
+      ADD_FAILURE() << "read error reported by call " << call << ", though the source did not fail";
+      return lines;
+    }
     // Each call without a line takes the next piece, as a later poll would.
-    if (status == TSerialLineStatus::NoLineYet && source.Pieces.isEmpty() && source.Current.isEmpty()) break;
-  }
+    if (status == TSerialLineStatus::NoLineYet && source.Pieces.isEmpty() && source.Current.isEmpty()) return lines;
+  }
+  // Reached only when the calls ran out before the reader reported a drained source.
+  ADD_FAILURE() << "the calls ran out with " << source.Current.size() << " bytes of the current piece and "
+                << source.Pieces.size() << " further pieces left";
   return lines;
+}
+
+// The texts for a failure message, each in brackets, so that an empty text and blanks at its ends
+// can be seen. A very long text is cut and its full length stated.
+std::string Shown(const QStringList& texts) {
+  constexpr int shownLength = 200;
+  QStringList shown;
+  for (const QString& text : texts) {
+    QString entry = "[" + text.left(shownLength) + "]";
+    if (text.size() > shownLength) entry += " cut from " + QString::number(text.size()) + " characters";
+    shown << entry;
+  }
+  return shown.isEmpty() ? std::string("(none)") : shown.join(", ").toStdString();
 }
 
 TEST(SerialLine, CrOrLfEndsALineAndNeitherIsKept) {
@@ -83,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(LinesOf(c.Pieces), c.Lines);
+    const QStringList lines = LinesOf(c.Pieces);
+    EXPECT_EQ(lines, c.Lines) << Shown(lines) << " instead of " << Shown(c.Lines);
   }
 }
 
@@ -120,13 +142,16 @@
       {"true", "1 2", "", {"true", {"1", "2"}, folder + "/"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.File.toStdString());
+    SCOPED_TRACE("file, parameters, directory: " + Shown({c.File, c.Parameters, c.Directory}));
     const TProgramLaunch launch = AfterPrintLaunch(c.File, c.Parameters, c.Directory, folder + "/");
-    EXPECT_EQ(launch.Program, c.Expected.Program);
-    EXPECT_EQ(launch.Arguments, c.Expected.Arguments);
+    EXPECT_EQ(launch.Program, c.Expected.Program)
+        << Shown({launch.Program}) << " instead of " << Shown({c.Expected.Program});
+    EXPECT_EQ(launch.Arguments, c.Expected.Arguments)
+        << Shown(launch.Arguments) << " instead of " << Shown(c.Expected.Arguments);
     // With no program to run, the working directory does not matter and is left unchecked.
     if (!c.Expected.Program.isEmpty()) {
-      EXPECT_EQ(launch.WorkingDirectory, c.Expected.WorkingDirectory);
+      EXPECT_EQ(launch.WorkingDirectory, c.Expected.WorkingDirectory)
+          << Shown({launch.WorkingDirectory}) << " instead of " << Shown({c.Expected.WorkingDirectory});
     }
   }
 }
@@ -145,9 +170,15 @@
   // lost also x.
   panel.WriteString("Button1x1", "ExecuteParameters", "\"a; touch x\" $(touch y)");
   panel.WriteString("Button1x1", "ExecuteDirectory", folder);
-  ASSERT_TRUE(RunAfterPrintApplication(panel, "Button1x1", folder));
+  // The reason for a failed start is a language text, so the texts must be loaded to show it.
+  LoadLanguage("EN");
+  QString failure;
+  ASSERT_TRUE(RunAfterPrintApplication(panel, "Button1x1", folder, &failure)) << Shown({failure});
   const QByteArray arguments = "a; touch x\n$(touch\ny)\n";
-  EXPECT_EQ(WaitForFileBytes(folder + "/args.txt", arguments), arguments);
+  const QByteArray received = WaitForFileBytes(folder + "/args.txt", arguments);
+  // The file names tell a script that never ran from one that stopped midway and left args.part.
+  EXPECT_EQ(received, arguments) << "args.txt gave " << Shown({QString::fromUtf8(received)}) << "; the folder holds "
+                                 << Shown(QDir(folder).entryList(QDir::Files));
   // The program runs in this folder, so a file made by touch would lie here. The check must follow
   // the wait for args.txt, as before that a missing file would prove nothing.
   EXPECT_FALSE(QFileInfo::exists(folder + "/x"));
